When signing a seal widget fails partway, the widget is left half changed. It can keep the new appearance, a Rect already shrunk to a point, or a V that refers to an unfinished signature dictionary. A later save or a second attempt then works on that state. A failed signing should leave the widget with the entries it had before, including an earlier V, and no unfinished signature object should remain in the document. The caller must still receive the original error; if the clean-up itself fails, log that. Successful signing must give the same result as today.

The three widget signers each do their work in two steps. They first touch the look of the widget, either by setting an appearance or, in vemo_pdf_sign_signature, by shrinking the Rect to the point (cx, cy). Then they call a value setter, which creates the signature dictionary and refers to it from V. Both steps alter the document in place, and both can raise, because MuPDF errors leave the guarded blocks as C++ exceptions. Nothing takes the first step back when the second one fails.

The shared helper set_value has the same weakness on a smaller scale. It puts V into the field as the very first action in its fz_try block, before the dictionary object even exists, and fills the dictionary afterwards. If any later call raises, fz_always only drops the local reference and fz_catch rethrows. The field still holds V, and V points at whatever part of the dictionary has been written by then.

That matters because of what the unfinished object looks like. The dictionary is made with an empty ByteRange and zeroed Contents, which the incremental writer fills in later. A dictionary that stopped halfway can therefore look like a signature that is still waiting to be completed. Batch sealing and keyword sealing both go through vemo_pdf_sign_signature, and they probably carry on with other seals or save the document after one seal fails. I would have to check each of them, but the signers should not depend on it.

A concrete case shows how bad the leftover state is. Take a widget with Rect [100 700 220 820], cx = 160, cy = 760 and a picture whose disp_w is 0. The first condition in vemo_pdf_sign_signature is false, so the second branch writes the Rect [160 760 160 760]. Suppose the value setter then raises. Today the widget stays at that point. If the caller tries again with a picture of 120 by 120, rect_empty is true, neither branch runs, and the seal is signed without any appearance.

With the new behaviour the same failure puts the Rect back to [100 700 220 820] before the exception leaves the signer. The second attempt with the 120 by 120 picture then finds a Rect that is not empty and a picture that has a size, so it calls vemo_pdf_set_signature_appearance as it should. The retry depends only on its own arguments and on the widget as it was before the first attempt.

The second case is vemo_pdf_sign_signature_cert_extend, where the appearance succeeds and the allocation of the evidence string in set_value then fails. Under the present lines the widget shows the seal and its V refers to a dictionary without the evidence entry, although the caller got an error. Under the new lines V has not been attached at that moment, the dictionary object is deleted, and the signer gives the widget its former appearance entry, or none if it had none.

For set_value the fix is mostly a matter of order. I create the object number first, build the dictionary under it, and put V into the field as the last action of the guarded block. A field that already has a V keeps it until the new dictionary is complete. When the build fails I also delete the new object, because an unreferenced but unfinished signature object has no business in the update that gets saved.

Attaching V last does not help with the Rect or the appearance, so the signers need something of their own. Swapping their two steps would only move the problem: a failing appearance would then leave a signed widget without its picture. It would also change the order in which objects get their numbers in successful signings, and I want to keep that order. So the steps stay as they are, and the widget is copied before them and restored if either one raises.

I considered saving only Rect, AP and V. That would tie this code to the exact keys that the appearance functions write, and those functions may well set others. Copying the whole widget dictionary avoids the guess. The copy has to be deep for direct objects, since a shallow copy would share a direct AP dictionary with the widget, and a change made inside that dictionary would show up in the copy too. pdf_deep_copy_obj copies nested direct dictionaries and arrays and keeps indirect references as references. It does not follow a reference it is given, so the widget must be resolved first.

Restoring goes in two passes over the widget itself, so that every pointer or reference the caller holds to it stays valid. The first pass removes entries that the copy does not have, such as a V on a widget that was never signed. It runs from the last index down, because deleting an entry may move the last one into its place. The second pass puts every entry of the copy back, which covers changed and removed values alike.

The clean-up must happen outside the failing fz_try block. A nested fz_try inside fz_catch can overwrite the error state that fz_rethrow needs, so I do the undoing in a C++ catch block, after fz_guard has turned the error into an exception. Catching everything there, instead of only FzError, also covers an exception from the standard library, for example when building the strings in set_value runs out of memory. After the clean-up a plain throw passes on the same exception.

The clean-up can fail as well, most likely when memory is short. In that case the first error is still the one the caller needs, so an FzError from the clean-up is caught and logged, and the original exception continues. The widget may then be only partly restored, which the log line says. I accept that, because no better recovery is available at that point.

There are limits I want to be clear about. Objects that the appearance code has already created, such as form streams, probably stay in the document without a reference; they are harmless since no widget entry leads to them any more. The restored entries may also stand in a different order within the widget dictionary, which has no meaning in PDF. The price on the successful path is one copy of a small dictionary for each signer call.

A test should use a context whose allocator can be told to fail after a given number of allocations, and run a signer with every count until it succeeds. After each failure the widget must have the same keys and values as before, both for a widget without V and for one with an earlier V. The direct setters deserve the same loop, checking that V is unchanged. One more check should confirm that a successful signing still gives V its own object and sets the Rect or the appearance as it does today.

@@ -3,8 +3,9 @@
  * empty ByteRange and zeroed Contents that the incremental writer fills in later. The widget
  * signers first decide from the widget's Rect and the picture size whether an appearance is drawn,
  * then set the value in every case. Both value setters end in one shared helper, where the
- * reserved size also tells whether evidence may be stored. Errors raised by MuPDF inside the
- * guarded blocks leave as C++ exceptions.
+ * reserved size also tells whether evidence may be stored. A signing that fails gives the widget
+ * back the entries it had and deletes the unfinished dictionary. Errors raised by MuPDF inside
+ * the guarded blocks leave as C++ exceptions.
  */
 #include "sign_dict.h"
 #include "sign_settings.h"
@@ -18,6 +19,46 @@
 using vemo_seal::fz_guard;
 
 namespace {
+// Runs a clean-up after a failure. A MuPDF error of the clean-up itself is only logged, so that the
+// caller still gets the error that made the signing fail.
+template <class F>
+void undo_step(fz_context* ctx, F&& step) {
+  try {
+    fz_guard(ctx, step);
+  } catch (const vemo_seal::FzError& e) {
+    vemo_seal::log(vemo_seal::Level::error, "[undo_step]: failed signing not fully undone: %s", e.what());
+  }
+}
+
+// Gives the widget the entries of the copy and no others. The widget object itself stays, since
+// callers hold it. Deleting may move the last entry into the gap, hence the downward loop.
+void restore_entries(fz_context* ctx, pdf_obj* widget, pdf_obj* before) {
+  undo_step(ctx, [&] {
+    for (int i = pdf_dict_len(ctx, widget) - 1; i >= 0; --i) {
+      pdf_obj* key = pdf_dict_get_key(ctx, widget, i);
+      if (!pdf_dict_get(ctx, before, key)) pdf_dict_del(ctx, widget, key);
+    }
+    for (int i = 0, n = pdf_dict_len(ctx, before); i < n; ++i)
+      pdf_dict_put(ctx, widget, pdf_dict_get_key(ctx, before, i), pdf_dict_get_val(ctx, before, i));
+  });
+}
+
+// Runs the steps of a widget signer; when one of them fails, the widget is restored first.
+template <class F>
+void sign_or_restore(fz_context* ctx, pdf_obj* widget, F&& steps) {
+  pdf_obj* before = nullptr;
+  // A deep copy, because a direct AP dictionary may be changed in place.
+  fz_guard(ctx, [&] { before = pdf_deep_copy_obj(ctx, pdf_resolve_indirect(ctx, widget)); });
+  try {
+    steps();
+  } catch (...) {
+    restore_entries(ctx, widget, before);
+    pdf_drop_obj(ctx, before);
+    throw;
+  }
+  pdf_drop_obj(ctx, before);
+}
+
 void set_value(fz_context* ctx, pdf_document* doc, pdf_obj* field, int rsa, int reserve,
                const unsigned char* evidence, int evidence_len) {
   std::vector<unsigned char> zeros(static_cast<size_t>(reserve), 0);
@@ -32,12 +73,13 @@
   const char* loc = location.c_str();
   const char* con = contact.c_str();
   const size_t loc_len = location.size(), con_len = contact.size();
-  fz_guard(ctx, [&] {
-    // The dictionary needs an object number of its own: the writer looks for "<num> 0 obj" in the
-    // update to find the regions it completes.
-    pdf_obj* v = pdf_new_indirect(ctx, doc, pdf_create_object(ctx, doc), 0);
+  // The dictionary needs an object number of its own: the writer looks for "<num> 0 obj" in the
+  // update to find the regions it completes.
+  int num = 0;
+  fz_guard(ctx, [&] { num = pdf_create_object(ctx, doc); });
+  const auto build = [&] {
+    pdf_obj* v = pdf_new_indirect(ctx, doc, num, 0);
     fz_try(ctx) {
-      pdf_dict_put(ctx, field, PDF_NAME(V), v);
       pdf_obj* dict = pdf_new_dict(ctx, doc, 4);
       pdf_update_object(ctx, doc, pdf_to_num(ctx, v), dict);
       pdf_drop_obj(ctx, dict);
@@ -67,10 +109,18 @@
                              pdf_new_string(ctx, evidence ? reinterpret_cast<const char*>(evidence) : "",
                                             evidence ? (size_t)evidence_len : 0));
       }
+      // Last, so that the field never refers to an unfinished dictionary.
+      pdf_dict_put(ctx, field, PDF_NAME(V), v);
     }
     fz_always(ctx) pdf_drop_obj(ctx, v);
     fz_catch(ctx) fz_rethrow(ctx);
-  });
+  };
+  try {
+    fz_guard(ctx, build);
+  } catch (...) {
+    undo_step(ctx, [&] { pdf_delete_object(ctx, doc, num); });
+    throw;
+  }
 }
 
 // Zero width or zero height alone is enough: a Rect of [100 200 100 250] counts as empty although
@@ -116,21 +166,25 @@
   // Three outcomes: Rect and picture both have a size and the appearance is set; the picture has
   // none and the Rect shrinks to the point (cx, cy); or only the Rect is empty and it stays as it
   // is.
-  if (!rect_empty(ctx, widget) && pic.disp_w != 0 && pic.disp_h != 0)
-    vemo_pdf_set_signature_appearance(ctx, doc, page, widget, cx, cy, pic, seal_mode);
-  else if (pic.disp_w == 0 || pic.disp_h == 0)
-    fz_guard(ctx, [&] { pdf_dict_put_rect(ctx, widget, PDF_NAME(Rect), fz_make_rect(cx, cy, cx, cy)); });
-  vemo_pdf_signature_set_value(ctx, doc, widget, rsa);
+  sign_or_restore(ctx, widget, [&] {
+    if (!rect_empty(ctx, widget) && pic.disp_w != 0 && pic.disp_h != 0)
+      vemo_pdf_set_signature_appearance(ctx, doc, page, widget, cx, cy, pic, seal_mode);
+    else if (pic.disp_w == 0 || pic.disp_h == 0)
+      fz_guard(ctx, [&] { pdf_dict_put_rect(ctx, widget, PDF_NAME(Rect), fz_make_rect(cx, cy, cx, cy)); });
+    vemo_pdf_signature_set_value(ctx, doc, widget, rsa);
+  });
 }
 
 void vemo_pdf_sign_signatureEx(fz_context* ctx, pdf_document* doc, const vemo_page_geom& page, pdf_obj* widget,
                                float cx, float cy, vemo_picture& pic, int rsa, const float rect[4], int r) {
   // Unlike vemo_pdf_sign_signature, a picture without size leaves the Rect untouched here.
-  if (!rect_empty(ctx, widget) && pic.disp_w != 0 && pic.disp_h != 0) {
-    float copy[4] = {rect[0], rect[1], rect[2], rect[3]};
-    vemo_pdf_set_signature_appearanceEx(ctx, doc, page, widget, cx, cy, pic, copy, r);
-  }
-  vemo_pdf_signature_set_value(ctx, doc, widget, rsa);
+  sign_or_restore(ctx, widget, [&] {
+    if (!rect_empty(ctx, widget) && pic.disp_w != 0 && pic.disp_h != 0) {
+      float copy[4] = {rect[0], rect[1], rect[2], rect[3]};
+      vemo_pdf_set_signature_appearanceEx(ctx, doc, page, widget, cx, cy, pic, copy, r);
+    }
+    vemo_pdf_signature_set_value(ctx, doc, widget, rsa);
+  });
 }
 
 void vemo_pdf_sign_signature_cert_extend(fz_context* ctx, pdf_document* doc, const vemo_page_geom& page,
@@ -138,9 +192,11 @@
                                          int seal_mode, const unsigned char* evidence, int evidence_len) {
   // An empty Rect or picture is only logged; the value is still set below, so the seal gets its
   // signature without an appearance.
-  if (!rect_empty(ctx, widget) && pic.disp_w != 0 && pic.disp_h != 0)
-    vemo_pdf_set_signature_appearance(ctx, doc, page, widget, cx, cy, pic, seal_mode);
-  else
-    vemo_seal::log(vemo_seal::Level::error, "[vemo_pdf_sign_signature]: sign image rect in pdf is empty...");
-  vemo_pdf_signature_set_value_ex(ctx, doc, widget, rsa, evidence, evidence_len);
-}
+  sign_or_restore(ctx, widget, [&] {
+    if (!rect_empty(ctx, widget) && pic.disp_w != 0 && pic.disp_h != 0)
+      vemo_pdf_set_signature_appearance(ctx, doc, page, widget, cx, cy, pic, seal_mode);
+    else
+      vemo_seal::log(vemo_seal::Level::error, "[vemo_pdf_sign_signature]: sign image rect in pdf is empty...");
+    vemo_pdf_signature_set_value_ex(ctx, doc, widget, rsa, evidence, evidence_len);
+  });
+}
